The effect dispatcher tests compare only a few sample values after most commands, so a wrong work range can pass. A loop whose last source frame is left unprocessed is not noticed, nor is a lengthened result holding the wrong frames. A gain over a marked range of a wave project, and a plain VIP object processed in place, also need whole-track coverage. For the gain, length-change and quick DC-removal tests, please have the results compared value by value: each frame inside the range processed, each frame outside it unchanged. Existing expectations must remain at least as strict.

The weakness lies in how these tests decide that a command processed the right frames. The dispatcher's job is to work out a range and hand it to the processing step, so the typical mistake is an end that is one frame off, a block that is skipped, or samples written outside the range. Several of the checks look at one to four hand-picked values, which is too few to catch such mistakes.

The clearest case is the loop on a VIP, processed in place over source frames 2000 to 7000. The present lines look at `inPlace[2000]`, `inPlace[1999]` and `inPlace[7000]`. These cover both sides of the start, but only the outer side of the end. Frame 6999, the last one that has to be processed, is never read, and neither is anything between 2001 and 6998.

With concrete values, `TestValue` in the test support gives 14753 for a 16-bit first track at index 6999, which is probably what the source holds there. `Gained` with 0.5 turns that into 7376, because 7376.5 is rounded to the even neighbour. Suppose the processing stopped one frame early and left 14753 in place. The three present checks would still pass, while a comparison of the whole track fails at value 6999 with 7376 wanted and 14753 found.

The quick-call test is weaker still. It compares index 77 and nothing else, so a run that stopped after that value would count as processed. The view test for normalise has a good set of four boundary values around 2000 and 5000, but it says nothing about the frames between them or far from them. The crossfade case reads a single value of the result file, the one belonging to source frame 12000.

I want one comparison that states the rule these tests share: inside a half-open range each value is the gained one, and outside it each value is what it was before. A small helper next to `Gained` can do that, taking the two value vectors, the range and the gain. It counts values, not frames, so a stereo caller multiplies by its channel count. The whole-project test already has such a loop, and it can use the same helper.

Adding a few more indices to each test would be the smaller step, but it repeats the original problem: someone has to guess where the next mistake will show. Full comparison is cheap here because the tracks are short and `TrackValues` already reads every value. The helper also has to refuse an empty range and a size mismatch, otherwise an empty vector would satisfy it without comparing anything. On a mismatch it reports the value index and whether that index lies inside or outside the range.

The helper uses `ASSERT_EQ` within its loop, so a broken track gives one message instead of thousands. In a separate function this ends the helper and not the calling test, so the checks that follow still run. That suits these tests, since the undo counts remain informative after a sample mismatch.

The length change needs a comparison of its own, because the output is longer than the input. Today the test expects 15000 frames and then undoes the step, so the doubled samples themselves are never examined. For the range 1000 to 6000, output frames below 1000 come from the same input frame, frames 1000 to 10999 come from `1000 + (i - 1000) / 2`, and later frames come from `i - 5000`.

The borders of that mapping work out. Output frame 10999 maps to input 5999, the last frame of the range, and output 11000 maps to input 6000, the first one after it. Under the present check, a result of the right length whose tail was shifted or overwritten would pass. With the mapping it fails at the first wrong frame, in either channel.

For quick DC removal the present lines read only the left channel of frames 0 and 1 and the right channel of frame 0. They expect -400, 400 and 0. The message says a mean of 100 was taken off, so the left input is -300 and 500 in those two frames, and it probably alternates like that throughout. I can therefore expect -400 on even frames, 400 on odd frames and 0 on the right for all 4000 frames, which covers the present three expectations as well.

The result file of the crossfade case needs some care. With crossfades the object may begin earlier than 5000, so the file can hold material before the part I want to compare. The present index, `ple_SourceStart` plus the distance from `ple_StartZeit` to 5000, already allows for that. I keep it as the base, check that 4000 frames follow it, and compare exactly those with source frames 12000 to 16000. I make no claim about whatever else the file contains.

Two paths deserve cases of their own. The first is a gain over a marked range of a wave project. I want a range inside one block, one marked backwards, one that reaches one frame past a block's length, and one that runs to the project's end. The block length is `kEffectBlockFrames`, so the cases should use that constant and not a copied 4096. Each case also pins the range the dialog was told, the single undo step and the restored track.

The second is an object that is not a loop, with "Create Copy" off, so the source itself is processed. A range inside a block, one that spans more than two blocks, and one ending at source frame 44100 cover the ends that matter. The object should still refer to the same source afterwards. Passing the object to the command by name, as the loop case probably does, keeps selection out of the question.

None of this asks the program for new behaviour. The gain on whole tracks is already compared exactly in the whole-project test, and the header describes the processing as running over the range from start to end. The remaining limit is that a sample of 0 looks the same with and without the gain, so a mistake confined to such a sample would not show. The fill values vary from frame to frame, so this hardly weakens the comparison.

@@ -82,6 +82,20 @@
 EffectProcessor* TestDoubling(EffectCall&) { return new Doubling(); }
 
 float Gained(float v, float g) { return std::clamp(std::nearbyint(v / 32768.0f * g * 32768.0f), -32768.0f, 32767.0f); }
+
+// Every value of [from, to) is the gained one, every other value is as it was. Values, not
+// frames: both channels of interleaved stereo are counted.
+void ExpectGainedRange(const std::vector<float>& before, const std::vector<float>& after, size_t from, size_t to,
+                       float gain) {
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool inside = i >= from && i < to;
+        ASSERT_EQ(inside ? Gained(before[i], gain) : before[i], after[i])
+            << (inside ? "inside" : "outside") << " the range, value " << i;
+    }
+}
 
 // The real-time effect of 200 with M = 4 (type 236): a gain whose editor looks at the routing.
 struct Routing {
@@ -212,7 +226,7 @@
     EXPECT_EQ(0, pi->pi_RangeInfo.ri_Left);
     EXPECT_EQ(pi->pi_Length, pi->pi_RangeInfo.ri_Right) << "marked visibly";
     const auto after = TrackValues(FirstTrack(pi));
-    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(Gained(before[i], 0.5f), after[i]) << i;
+    ExpectGainedRange(before, after, 0, before.size(), 0.5f);
     EXPECT_EQ(1, pi->pi_WaveUndoCount);
     ASSERT_EQ(1, UndoHistUndo(pi));
     EXPECT_TRUE(TrackValues(FirstTrack(pi)) == before);
@@ -229,6 +243,37 @@
     }
 }
 
+// A marked range of a wave project, in either order: its frames are processed up to the last
+// one, whatever blocks they fall into, and no other frame changes; one undo step takes it back.
+TEST_F(EffectDispatcherTest, MarkedWaveRangeIsProcessedExactly) {
+    const int32_t frames = 3 * kEffectBlockFrames + 5;
+    struct Case {
+        const char* name;
+        int32_t channels, left, right;
+    };
+    const Case cases[] = {{"insideABlock", 2, 1000, 3000},
+                          {"backwards", 1, 3000, 1000},
+                          {"oneFrameMoreThanABlock", 2, 100, 100 + kEffectBlockFrames + 1},
+                          {"toTheEnd", 2, kEffectBlockFrames, frames}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Seen = Seen{};
+        ProjektInfo* pi = Make(16, c.channels, frames);
+        ASSERT_NE(nullptr, pi);
+        const auto before = TrackValues(FirstTrack(pi));
+        pi->pi_RangeInfo.ri_Left = c.left, pi->pi_RangeInfo.ri_Right = c.right;
+        RunEffectCommand(pi, 2, 0, 0, 0, nullptr);
+        const int32_t lo = std::min(c.left, c.right), hi = std::max(c.left, c.right);
+        EXPECT_EQ(1, g_Seen.dialogs);
+        EXPECT_EQ(lo, g_Seen.last.start);
+        EXPECT_EQ(hi, g_Seen.last.end);
+        ExpectGainedRange(before, TrackValues(FirstTrack(pi)), size_t(lo * c.channels), size_t(hi * c.channels), 0.5f);
+        EXPECT_EQ(1, pi->pi_WaveUndoCount);
+        ASSERT_EQ(1, UndoHistUndo(pi));
+        EXPECT_TRUE(TrackValues(FirstTrack(pi)) == before);
+    }
+}
+
 TEST_F(EffectDispatcherTest, LengthChangeIsUndoneWhole) {
     ProjektInfo* pi = Make(16, 2, 10000);
     ASSERT_NE(nullptr, pi);
@@ -236,6 +281,14 @@
     pi->pi_RangeInfo.ri_Left = 6000, pi->pi_RangeInfo.ri_Right = 1000;  // marked backwards
     RunEffectCommand(pi, 17, 0, 0, 0, nullptr);
     EXPECT_EQ(15000, pi->pi_Length);
+    const auto doubled = TrackValues(FirstTrack(pi));
+    ASSERT_EQ(size_t(2 * 15000), doubled.size());
+    for (int32_t i = 0; i < 15000; ++i) {
+        // Before the range as it was, the range's frames twice each, then what followed it.
+        const int32_t from = i < 1000 ? i : i < 11000 ? 1000 + (i - 1000) / 2 : i - 5000;
+        for (int32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(before[size_t(2 * from + c)], doubled[size_t(2 * i + c)]) << "frame " << i << " channel " << c;
+    }
     ASSERT_EQ(1, UndoHistUndo(pi));
     EXPECT_EQ(10000, pi->pi_Length);
     EXPECT_TRUE(TrackValues(FirstTrack(pi)) == before);
@@ -254,7 +307,8 @@
         const auto before = TrackValues(FirstTrack(pi));
         RunEffectCommand(pi, c.number, c.quick, 0, 0, nullptr);
         EXPECT_EQ(c.dialogs, g_Seen.dialogs);
-        EXPECT_EQ(Gained(before[77], 0.5f), TrackValues(FirstTrack(pi))[77]) << "processed either way";
+        // Processed either way, and the whole of it.
+        ExpectGainedRange(before, TrackValues(FirstTrack(pi)), 0, before.size(), 0.5f);
     }
 }
 
@@ -284,9 +338,11 @@
     WriteValues(FirstTrack(pi), 0, v);
     RunEffectCommand(pi, 8, 1, 0, 0, nullptr);
     const auto after = TrackValues(FirstTrack(pi));
-    EXPECT_EQ(-400.0f, after[0]) << "the left's mean of 100 taken off";
-    EXPECT_EQ(400.0f, after[2]);
-    EXPECT_EQ(0.0f, after[1]) << "the right's -25";
+    ASSERT_EQ(v.size(), after.size());
+    for (int32_t i = 0; i < 4000; ++i) {
+        ASSERT_EQ(i & 1 ? 400.0f : -400.0f, after[size_t(2 * i)]) << "the left's mean of 100 taken off, frame " << i;
+        ASSERT_EQ(0.0f, after[size_t(2 * i + 1)]) << "the right's -25, frame " << i;
+    }
     EXPECT_TRUE(boxes_.texts.empty());
     EXPECT_EQ(1, pi->pi_WaveUndoCount);
 }
@@ -317,7 +373,13 @@
     EXPECT_GT(now->ple_FadeIn, 0);
     EXPECT_GT(viptest::ObjectOf(track, 0)->ple_FadeOut, 0);
     const auto copy = TrackValues(FirstTrack(now->ple_PI));
-    EXPECT_EQ(Gained(source[12000], 0.5f), copy[size_t(now->ple_SourceStart + (5000 - now->ple_StartZeit))]);
+    // Where the file holds the object's old start: a crossfade may have moved the start forward.
+    const int32_t at = now->ple_SourceStart + (5000 - now->ple_StartZeit);
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 4000, int32_t(copy.size()));
+    const std::vector<float> range(source.begin() + 12000, source.begin() + 16000);
+    const std::vector<float> played(copy.begin() + at, copy.begin() + at + 4000);
+    ExpectGainedRange(range, played, 0, range.size(), 0.5f);
 
     settings_->Set("Factors/UndoFunctionFlags", 0);  // "Create Copy" off for every number
     PlayListEntry* loop = viptest::AddObject(track, 20000, 30000, 3000, src);
@@ -329,10 +391,38 @@
     EXPECT_EQ(7000, g_Seen.last.end);
     EXPECT_EQ(src, viptest::ObjectOf(track, 2)->ple_PI);
     const auto inPlace = TrackValues(FirstTrack(src));
-    EXPECT_EQ(Gained(source[2000], 0.5f), inPlace[2000]);
-    EXPECT_EQ(source[1999], inPlace[1999]);
-    EXPECT_EQ(source[7000], inPlace[7000]);
+    ExpectGainedRange(source, inPlace, 2000, 7000, 0.5f);
     EXPECT_EQ(0, src->pi_WaveUndoCount) << "the switch is also the number's undo copy";
+}
+
+// An object that is no loop, "Create Copy" off: the source is processed in place from the
+// object's source start to its source end, and nothing around that range changes.
+TEST_F(EffectDispatcherTest, VipObjectInPlaceTouchesOnlyItsSourceRange) {
+    settings_->Set("Factors/UndoFunctionFlags", 0);
+    struct Case {
+        const char* name;
+        int32_t start, end;  // the object's source range
+    };
+    const Case cases[] = {{"insideABlock", 3000, 4000},
+                          {"acrossBlocks", 100, 100 + 2 * kEffectBlockFrames + 1},
+                          {"toTheSourceEnd", 40000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Seen = Seen{};
+        ProjektInfo* src = Make(16, 1, 44100);
+        ProjektInfo* vip = MakeVip(1);
+        ASSERT_TRUE(src && vip);
+        SampleInfo* track = viptest::TrackOf(vip, 0);
+        PlayListEntry* o = viptest::AddObject(track, 1000, 1000 + (c.end - c.start), c.start, src);
+        const auto before = TrackValues(FirstTrack(src));
+        RunEffectCommand(vip, 2, 0, 0, 0, o);
+        EXPECT_EQ(1, g_Seen.dialogs);
+        EXPECT_EQ(src, g_Seen.last.target);
+        EXPECT_EQ(c.start, g_Seen.last.start);
+        EXPECT_EQ(c.end, g_Seen.last.end);
+        EXPECT_EQ(src, viptest::ObjectOf(track, 0)->ple_PI) << "no result file";
+        ExpectGainedRange(before, TrackValues(FirstTrack(src)), size_t(c.start), size_t(c.end), 0.5f);
+    }
 }
 
 // Number 200 on a VIP: while the dialog is open the object plays the slot's chain, marked
@@ -513,10 +603,7 @@
     EXPECT_EQ(5000, g_Seen.last.end);
     EXPECT_EQ(wave, middle->ple_PI) << "no copy in a view";
     const auto after = TrackValues(FirstTrack(wave));
-    EXPECT_EQ(before[1999], after[1999]);
-    EXPECT_EQ(Gained(before[2000], 0.5f), after[2000]);
-    EXPECT_EQ(Gained(before[4999], 0.5f), after[4999]);
-    EXPECT_EQ(before[5000], after[5000]);
+    ExpectGainedRange(before, after, 2000, 5000, 0.5f);
 }
 
 } // namespace
